openRoot refuses a folder given as "~" or "~/project", although that is how people commonly write paths under their home folder. Please let both forms open the folder they mean when HOME is set. Names that resolve today must keep opening the same folder.

openRoot hands dir straight to realpath and returns std::nullopt when that fails. realpath knows nothing about "~": that shorthand is expanded by a shell, and to the file system it is an ordinary name looked up in the current folder. A path that reaches the program without passing through an unquoted shell word therefore fails, even though the folder exists. The callers pass on a dir and check the optional they get back, so the natural place to understand the shorthand is here, once for all of them.

I try the name as given first and use the home folder only when that fails. Expanding up front would be shorter, but it would change the answer for a folder that is really called "~" in the current folder, which opens today. With the fallback, whatever resolves now gives the same root, and only names that end in std::nullopt get a second chance. The expansion goes into a small helper that returns an empty string when it does not apply, so an ordinary missing path is not resolved twice.

Take HOME as /home/ana, with a folder /home/ana/project and no "~" entry in the current folder. Today openRoot("~/project") fails in realpath and gives std::nullopt. Afterwards the helper yields /home/ana/project, realpath succeeds, and root is that path with its links resolved. A plain "~" yields /home/ana. An input such as "/no/such" gives std::nullopt both before and after.

"~name", meaning another user's home, stays unsupported, because it would need a lookup in the user database. If HOME is unset or empty, the result is still std::nullopt. A test should point HOME at a temporary folder and check that "~" and "~/project" open with the same root as the full paths, that "~/missing" and "~name" give none, and that a real folder called "~" in the current folder still wins.

@@ -35,6 +35,15 @@
 std::vector<kindRule>& kinds() {
   static auto* v = new std::vector<kindRule>;
   return *v;
+}
+
+// underHome is the folder that "~" or "~/..." means to a shell: the rest of the name taken from
+// HOME. It is "" for any other name ("~user" too) and when HOME is unset or empty.
+std::string underHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return "";
+  const char* home = ::getenv("HOME");
+  if (!home || !*home) return "";
+  return home + dir.substr(1);
 }
 
 }  // namespace
@@ -187,7 +196,11 @@
 
 std::optional<openedRoot> openRoot(const std::string& dir) {
   char buf[PATH_MAX];
-  if (!::realpath(dir.c_str(), buf)) return std::nullopt;
+  // The name as given goes first, so a folder really called "~" still opens.
+  if (!::realpath(dir.c_str(), buf)) {
+    std::string expanded = underHome(dir);
+    if (expanded.empty() || !::realpath(expanded.c_str(), buf)) return std::nullopt;
+  }
   std::string root = buf;
   std::string key;
   // The key comes from the first source that has one: the keyOf link, the roots registry, the
